The checks for staging, unstaging and discarding barely cover a path that is staged and then edited again. It appears only where a stale plan is refused, never where the action goes through, so a discard that lost the staged version would go unnoticed. Once the repository has a commit, I want it pinned down that unstaging keeps the later edit, staging takes it, and discarding returns the file to its staged version. A selection holding both changes of one path must be refused. A plan must also be refused if the path is unstaged after the review.

A path in Git can have three versions at once: the one in HEAD, the one in the index and the one in the worktree. When a file is staged and then edited again, all three differ, and the path has a staged and an unstaged change at the same time. This is the state in which it matters most which version an action reads and which one it overwrites.

At present that state comes up in one place, the case named "the index entry changed". It writes "staged\n" to base.txt, runs git add, writes "edited\n" again and expects changedAfter. That proves the guard notices a different index entry. Because the discard is refused, it says nothing about what a successful discard of such a path leaves behind.

The risk is concrete. Suppose base.txt is committed as "base\n", staged as "staged\n" and then edited to "edited\n". Discarding the unstaged change should give "staged\n". An implementation that restored from HEAD would give "base\n" and drop work the user had deliberately staged. If the index matches HEAD, both implementations give the same bytes, so a check in that state cannot tell them apart.

I therefore need a discard that succeeds while the index differs from HEAD. For base.txt with the three versions above, the new check expects "staged\n" both from the file and from the index. Reading both matters. The file alone would not show an index entry that was reset, and the index alone would not show a file left as it was.

Two further shapes of the same state belong in that check. added.txt is staged but has no version in HEAD, so the index is the only place its content can come from. It has to stay in the index and must not be treated like an untracked file. removed.txt has a staged edit and is then deleted from the worktree. Its discard has to bring back "kept\n", not the committed "committed\n".

I discard the three paths with one plan, because a selection normally covers several files and they can then be checked against one status. The list of staged paths is taken before the discard and compared afterwards. Every change still in the status must have the staged scope. Together these show that the unstaged half is gone and the staged half is intact, without repeating how Git formats its status.

Unstaging has the mirror-image question. ChangeActions promises that unstaging never touches working files, and the edited-again state tests that promise well. With the same base.txt, unstaging must put "base\n" back in the index and leave "edited\n" in the file. If the staged bytes were written to the file, or the file were reset as well, the later edit would be lost.

Staging in that state should replace the index entry rather than keep the older one. After the unstage I build the state again and stage the unstaged change. The index must then hold "edited\n", and no unstaged change may remain for the path. Each of the two actions should announce the repository once, so two announcements are expected at the end. The direct git add that builds the state does not go through the service and is not counted.

The refusals need attention for the same reason. The cases around "unstage untracked" each pass a single change of the wrong scope. Code that looked only at the first change would satisfy them and still let a mixed selection through. With both changes of base.txt selected together, I put the fitting one first: unstaged then staged for staging, staged then unstaged for unstaging. The expected sentences are the ones a single wrong change gets now.

The discard preparation gets the same pair, the unstaged change followed by the staged one. I know that a plan requires every change to be unstaged or untracked, so the sentence "Only unstaged changes can be discarded." should apply however many fitting changes come before the staged one. That is already the answer for the staged change of base.txt alone, and a fitting neighbour should not alter it.

The guard needs the opposite direction too. The existing case moves the index entry away from HEAD after the review. I also want a plan made while "staged\n" is in the index, followed by a reset that puts "base\n" there. The path is still listed as unstaged with the same file bytes, so outOfDate does not fit and changedAfter is the right sentence. Going on would restore "base\n", although the user was shown a file whose staged version was "staged\n".

For that check I run the reset through Git directly instead of through the unstage action. The announcements then have to stay empty, which shows that the refused discard announced nothing. I also assert that the unstaged change is still listed before discarding, so that the test cannot pass for the wrong reason. Afterwards the file must still hold "edited\n" and the index "base\n".

Building the state takes three steps, write, add and write, and several checks need it, so a small helper on Fixture is worthwhile. The existing "the index entry changed" case can use it too, with the same three steps and the same bytes, so its expectation stays as it is. A second helper reads a path's bytes from the index with git cat-file. Comparing names alone, as a list of staged paths does, cannot distinguish "staged\n" from "edited\n".

I keep all this to repositories that have a commit. On an unborn branch there is no HEAD version, and Git can refuse to take an entry out of the index when its staged content differs from the file, depending on how the command is called. What the program should promise there has to be checked separately. Nothing in the program needs to change for the checks described here, since they state what its rules already imply.

@@ -183,6 +183,19 @@
                 paths.append(decodePath(item));
         return paths;
     }
+    // The bytes the index holds for a path, which can differ from both HEAD and the file.
+    QByteArray indexed(const QString &path)
+    {
+        return repo.git({u"cat-file"_s, u"blob"_s, u":"_s + path});
+    }
+    // Leaves a path with a staged and an unstaged change at once: the index holds one version, the
+    // file another. Git is run directly, so nothing is announced.
+    void stageThenEdit(const QString &path, const QByteArray &staged, const QByteArray &edited)
+    {
+        repo.write(path, staged);
+        repo.git({u"add"_s, u"--"_s, path});
+        repo.write(path, edited);
+    }
     QStringList indexPaths()
     {
         // Lists what the index holds whether or not it differs from HEAD, so it can show that an
@@ -303,6 +316,27 @@
     }
 }
 
+TEST(StageChanges, APathEditedAgainAfterStagingKeepsItsLaterEdit)
+{
+    Fixture f;
+    f.stageThenEdit(u"base.txt"_s, "staged\n", "edited\n");
+    const QList<GitChange> staged = f.changesOf(u"base.txt"_s, ChangeScope::staged);
+    ASSERT_EQ(staged.size(), 1);
+    ASSERT_EQ(f.changesOf(u"base.txt"_s, ChangeScope::unstaged).size(), 1);
+
+    // The index goes back to HEAD's version, while the file keeps the edit made after staging.
+    EXPECT_EQ(f.unstage(staged), u"succeeded");
+    EXPECT_EQ(f.indexed(u"base.txt"_s), "base\n");
+    EXPECT_EQ(f.repo.read(u"base.txt"_s), "edited\n");
+
+    // Staging the later edit replaces the version that was staged before it.
+    f.stageThenEdit(u"base.txt"_s, "staged\n", "edited\n");
+    EXPECT_EQ(f.stage(f.changesOf(u"base.txt"_s, ChangeScope::unstaged)), u"succeeded");
+    EXPECT_EQ(f.indexed(u"base.txt"_s), "edited\n");
+    EXPECT_TRUE(f.changesOf(u"base.txt"_s, ChangeScope::unstaged).isEmpty());
+    EXPECT_EQ(f.announced.size(), 2);
+}
+
 TEST(StageChanges, OnAnUnbornBranchUnstagingLeavesTheFilesUntracked)
 {
     // Without a commit there is no HEAD entry to put back, so unstaging has to take the paths out
@@ -371,6 +405,19 @@
         {"stage commit", [](Fixture &f) { return f.stage({change(u"base.txt"_s, ChangeScope::commit)}); },
          u"Select working changes to stage."_s},
         {"unstage unstaged", [](Fixture &f) { return f.unstage({change(u"base.txt"_s, ChangeScope::unstaged)}); },
+         u"Select staged changes to unstage."_s},
+        // Both changes of one path: the fitting one comes first and must not let the other through.
+        {"stage both changes of a path",
+         [](Fixture &f) {
+             return f.stage({change(u"base.txt"_s, ChangeScope::unstaged),
+                             change(u"base.txt"_s, ChangeScope::staged)});
+         },
+         u"Select working changes to stage."_s},
+        {"unstage both changes of a path",
+         [](Fixture &f) {
+             return f.unstage({change(u"base.txt"_s, ChangeScope::staged),
+                               change(u"base.txt"_s, ChangeScope::unstaged)});
+         },
          u"Select staged changes to unstage."_s},
         {"unstage untracked", [](Fixture &f) { return f.unstage({change(u"n"_s, ChangeScope::untracked, u"?"_s)}); },
          u"Select staged changes to unstage."_s},
@@ -540,9 +587,7 @@
          [](Fixture &f) {
              // The file ends with the same "edited" bytes the plan saw, so only the index entry
              // differs and comparing the worktree alone would miss it.
-             f.repo.write(u"base.txt"_s, "staged\n");
-             f.repo.git({u"add"_s, u"base.txt"_s});
-             f.repo.write(u"base.txt"_s, "edited\n");
+             f.stageThenEdit(u"base.txt"_s, "staged\n", "edited\n");
          },
          changedAfter},
         {"the change staged", [](Fixture &f) { f.repo.git({u"add"_s, u"base.txt"_s}); }, outOfDate},
@@ -574,6 +619,54 @@
     }
 }
 
+TEST(DiscardChanges, FilesReturnToTheirStagedVersionNotToHead)
+{
+    Fixture f;
+    f.repo.commitFile(u"removed.txt"_s, "committed\n", u"removed"_s);
+    f.stageThenEdit(u"base.txt"_s, "staged\n", "edited\n");
+    // HEAD has no version of this one, so only the index can give its content back.
+    f.stageThenEdit(u"added.txt"_s, "added\n", "edited\n");
+    f.stageThenEdit(u"removed.txt"_s, "kept\n", "edited\n");
+    QFile::remove(f.repo.dir().file(u"removed.txt"_s));
+    const QStringList stagedBefore = f.stagedPaths();
+    ASSERT_EQ(stagedBefore.size(), 3);
+
+    QList<GitChange> selection;
+    for (const GitChange &c : f.status())
+        if (c.scope == ChangeScope::unstaged)
+            selection.append(c);
+    ASSERT_EQ(selection.size(), 3);
+    EXPECT_EQ(f.discard(f.prepare(selection)), u"succeeded");
+
+    const struct {
+        QString path;
+        QByteArray staged;
+    } versions[] = {{u"base.txt"_s, "staged\n"}, {u"added.txt"_s, "added\n"}, {u"removed.txt"_s, "kept\n"}};
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.path.toStdString());
+        EXPECT_EQ(f.repo.read(version.path), version.staged);
+        EXPECT_EQ(f.indexed(version.path), version.staged);
+    }
+    EXPECT_EQ(f.stagedPaths(), stagedBefore);
+    for (const GitChange &c : f.status())
+        EXPECT_TRUE(c.scope == ChangeScope::staged) << c.path.toStdString();
+}
+
+TEST(DiscardChanges, UnstagingAfterTheReviewRefusesTheDiscard)
+{
+    Fixture f;
+    f.stageThenEdit(u"base.txt"_s, "staged\n", "edited\n");
+    const DiscardChangesPlan plan = f.prepare(f.changesOf(u"base.txt"_s, ChangeScope::unstaged));
+    // The file and its unstaged change stay, but a discard would now restore HEAD's version
+    // instead of the staged one that was there at the review.
+    f.repo.git({u"reset"_s, u"-q"_s});
+    ASSERT_EQ(f.changesOf(u"base.txt"_s, ChangeScope::unstaged).size(), 1);
+    EXPECT_EQ(f.discard(plan), changedAfter);
+    EXPECT_EQ(f.repo.read(u"base.txt"_s), "edited\n");
+    EXPECT_EQ(f.indexed(u"base.txt"_s), "base\n");
+    EXPECT_TRUE(f.announced.isEmpty());
+}
+
 TEST(DiscardChanges, AnEditBetweenTheTwoChecksIsCaught)
 {
     Fixture f;
@@ -683,6 +776,10 @@
     EXPECT_EQ(f.prepareFailure({}), u"Only unstaged changes can be discarded.");
     EXPECT_EQ(f.prepareFailure({change(u"base.txt"_s, ChangeScope::staged)}),
               u"Only unstaged changes can be discarded.");
+    // A staged change is refused beside the unstaged change of the same path too.
+    EXPECT_EQ(f.prepareFailure({change(u"base.txt"_s, ChangeScope::unstaged),
+                                change(u"base.txt"_s, ChangeScope::staged)}),
+              u"Only unstaged changes can be discarded.");
     // A change the worktree no longer has.
     EXPECT_EQ(f.prepareFailure({change(u"absent.txt"_s, ChangeScope::unstaged)}), outOfDate);
     // A folder where the review saw a file.
